The history's index by path keeps a complete folded copy of the path for each entry. Records of one folder usually follow one another in the store, so the same folder text is held over and over. With a store of millions of records, most of the name memory is repeated folders, which matters most in the 32-bit build. Neighbouring entries of one folder should hold its text in common. Look-ups and judgements must come out as they do now, and the index by name must stay as it is. A few bytes more are acceptable for a path whose folder is very short or not shared.

Each entry of the index has a Name pointing at folded text in a name block, and KeepName puts that text there. It checks that the newest block has length bytes left, starts another block if not, folds the whole key to index->Names + index->NamesUsed and advances NamesUsed by length. The same code serves both kinds of index, so the index by path pays for the full path with each entry.

That is right for the session logs, where the key is a bare file name. For the store it is wasteful, because the key is the file's full path and files are usually hashed folder by folder. Take a thousand files IMG_0001.JPG and so on in D:\Archive\Photos\2019\Summer\. The folder with its last backslash is 30 bytes and each file name is 12, so a path takes 42 bytes and the thousand take 42000. About 30000 of those bytes are the same text again and again.

I want to cut a path after its last backslash, keep the folder part where several entries can reach it, and keep only the rest per entry. The folder is stored as its length in a uint32_t followed by its folded text. An entry's Name then points at a pointer to that folder, followed directly by the folded rest. With 8-byte pointers, the first of the thousand files takes 4 + 30 + 8 + 12 = 54 bytes and each later one takes 8 + 12 = 20. The total is 20034 bytes instead of 42000.

The obvious alternative is a folder pointer and a folder length as fields of HistoryEntry. I decide against it because HistoryEntry also serves the index by name, which has no folders and would grow for nothing. Putting the pointer in the name block charges only the index that gains from it, and the fields of HistoryEntry stay as they are; only the comment on Name has to say that its form depends on the kind of index.

Another alternative is a proper table of folders with its own hash. It would find a folder wherever it was last seen, but it needs state in HistoryIndex, which is declared in the header and which I want to leave alone. The entries themselves already lead to the folders used recently. So a new path looks back over a small, fixed number of entries, eight, and takes the first folder that has equal length and equal bytes. That covers a run of files in one folder and also a short detour into a subfolder. A folder that comes back after a longer detour is simply kept again, which costs memory but never correctness.

The look-back starts at index->Count - 1, so it relies on Count covering only entries whose Name is already set. The code that adds an entry probably raises Count as its last step, after the name is kept, since KeepName returning null has to leave nothing behind. That order is worth checking, because reading a folder through an unfinished entry would be a wild pointer.

The comparison has to follow the new form. SameFolded walks the sought key in folded pieces and compares each with folded + done, which assumes one contiguous text. With two parts, a piece can lie in the folder, in the rest, or across the cut. For the example path, if its 42 bytes come out as one piece, the first 30 are compared with the folder and the last 12 with the rest, whereas today the 42 bytes go through one memcmp. For the general case I work out how much of the piece lies in the folder and compare each side only when it has bytes, which also keeps the subtraction for the rest from wrapping below zero.

The index by name can go through the same comparison with a folder of length zero. Then inFolder is 0 for any piece, and the remaining memcmp reads entry->Name + done for count bytes, exactly what SameFolded does now. FindSlot still checks size, stamp and NameLength first. NameLength has to go on meaning the length of the whole key, so that this check keeps its sense and the two parts are known to add up to the sought length.

Where exactly the cut falls has no effect on equality. In a double-byte code page the second byte of a character can have the value of a backslash, and the cut could then land inside a character. Since the folded bytes are compared in order across both parts, the result is the same as for the unsplit text. I can therefore scan the folded bytes backwards without any character logic. Scanning after folding also means that a '/' already counts as a separator, because by path it folds to a backslash.

Folding needs somewhere to go before I know whether the folder is shared, and a path may be as long as HISTORY_MAX_PATH, 98301 bytes, which I do not want on the stack. I fold straight into the name block, where a new folder's text would stand, and then move only the rest. For a new folder the rest shifts right by the size of a pointer to make room for the link. For a shared one it moves down to just behind a link at the start of the room. The ranges can overlap, so this has to be memmove, and the link must be written after the move.

The room asked for is the worst case: the folder's length, the whole path and one pointer. NamesUsed then advances only by what was really used, so the scratch part of a shared folder is taken back at once. The block size is 1 << 20, far above the longest path plus these fields and the block's own link. I want a static_assert for that, because a path that did not fit would be written past the end of a fresh block.

A folder may lie in an older block than the entries that point to it. That is safe as long as name blocks never move and are released together, which the comment on HistoryIndex promises for the first half and HistoryIndexFree probably does for the second. Nothing in a name block is aligned, so both the link and the length are read and written through memcpy, in the way KeepName already writes the block's link.

There is a cost, and it should be plain. A path whose folder is not shared takes 12 bytes more than today with 8-byte pointers, and one that shares a folder shorter than 8 bytes takes slightly more as well. Real folders are mostly much longer than that, and pointers in the 32-bit build are half the size, so the trade pays where memory is tightest. Callers such as the window's history run, which loads the store and then judges stamped files against it, get the same answers; only the index's memory use differs.

A test should pin the answers first: several files in one folder, a return from a subfolder to its parent, a path without any backslash, and the same path asked for with capitals and with '/'. It should include a folder long enough that folding takes several pieces, so that the cut falls inside a later one, and two paths of equal length that differ only in the folder or only in the file name. For the memory itself, NamesUsed after two files of one folder is enough: the second must add the size of a pointer plus the length of its file name. An allocation failure while a name block is being started should still leave the index usable, as the null return is passed on unchanged.

@@ -1,7 +1,8 @@
 // The history of checksums: session log records read from the right (a name
 // may hold blanks and characters of several bytes, so its width says
 // nothing), and an open-addressing index of their keys or of the record
-// store's.
+// store's, whose paths are kept in two parts so that neighbouring records
+// of one folder share its text.
 #include "core/history.h"
 
 #include "base/textutil.h"
@@ -23,7 +24,7 @@
 };
 
 struct HistoryEntry {
-    const char *Name;   // folded (FoldKey), in a name block
+    const char *Name;   // folded (FoldKey), in a name block; by path in the form KeptPath tells
     uint64_t Size;
     uint64_t Stamp;
     uint32_t Crc32;
@@ -40,6 +41,7 @@
     NAME_BLOCK_SIZE = 1 << 20,
     FIRST_SLOTS = 1 << 10,
     MAX_ENTRIES = 1u << 30,          // slots stay below 2^31
+    FOLDER_LOOK_BACK = 8,            // newest entries whose folder a new path may share
 };
 
 // ---------------------------------------------------------------- records
@@ -412,14 +414,45 @@
     FoldKey(true, path, length, folded);
 }
 
-// Whether text, once folded, is the folded key of an entry.
-static bool SameFolded(bool byPath, const char *folded, const char *text, size_t length)
-{
+// A path is kept in two parts, as the records of one folder mostly follow
+// one another. Its folder: the length as a uint32_t, then the folded text up
+// to the last backslash, that one included; several entries may point to it.
+// And for each entry a pointer to its folder (at the length), followed by the
+// folded rest. Nothing in a name block is aligned: memcpy reads it.
+struct KeptPath {
+    const char *Folder;     // the folder's text, after its length
+    size_t FolderLength;
+    const char *Rest;
+};
+
+static KeptPath ReadKeptPath(const char *kept)
+{
+    const char *folder;
+    uint32_t folderLength;
+    memcpy(&folder, kept, sizeof folder);
+    memcpy(&folderLength, folder, sizeof folderLength);
+    return KeptPath{ folder + sizeof folderLength, folderLength, kept + sizeof folder };
+}
+
+// Whether text, once folded, is the folded key of an entry; the caller
+// checked that their lengths are equal.
+static bool SameKey(bool byPath, const HistoryEntry *entry, const char *text, size_t length)
+{
+    // A name is kept in one part: no folder, all of it the rest.
+    KeptPath kept = byPath ? ReadKeptPath(entry->Name) : KeptPath{ entry->Name, 0, entry->Name };
     KeyFold fold = StartFold(byPath);
     unsigned char piece[FOLD_PIECE];
-    for (size_t done = 0, count; (count = FoldPiece(&fold, text, length, piece)) > 0; done += count)
-        if (memcmp(folded + done, piece, count) != 0)
+    for (size_t done = 0, count; (count = FoldPiece(&fold, text, length, piece)) > 0; done += count) {
+        // The folder may end anywhere in the piece.
+        size_t inFolder = done < kept.FolderLength ? kept.FolderLength - done : 0;
+        if (inFolder > count)
+            inFolder = count;
+        if (inFolder > 0 && memcmp(kept.Folder + done, piece, inFolder) != 0)
             return false;
+        if (inFolder < count &&
+            memcmp(kept.Rest + (done + inFolder - kept.FolderLength), piece + inFolder, count - inFolder) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -500,7 +533,7 @@
             continue;
         const HistoryEntry *entry = EntryAt(index, slot->Entry - 1);
         if (entry->Size == size && entry->Stamp == stamp && entry->NameLength == length &&
-            SameFolded(index->ByPath, entry->Name, name, length))
+            SameKey(index->ByPath, entry, name, length))
             return slot;
     }
 }
@@ -596,8 +629,9 @@
     return 0;
 }
 
-// A folded copy of the name in a name block, or null when out of memory.
-static const char *KeepName(HistoryIndex *index, const char *name, size_t length)
+// Room for length bytes in the newest name block, or null when out of
+// memory. The caller moves NamesUsed past what it takes.
+static char *NameRoom(HistoryIndex *index, size_t length)
 {
     if (index->Names == nullptr || index->NamesSize - index->NamesUsed < length) {
         char *block = (char *)Allocate(index, NAME_BLOCK_SIZE);
@@ -608,8 +642,65 @@
         index->NamesUsed = sizeof index->Names;
         index->NamesSize = NAME_BLOCK_SIZE;
     }
-    char *kept = index->Names + index->NamesUsed;
-    FoldKey(index->ByPath, name, length, kept);
+    return index->Names + index->NamesUsed;
+}
+
+// The kept folder (at its length) of one of the newest entries whose text is
+// the length bytes at folder, or null when none of them has it.
+static const char *FindFolder(const HistoryIndex *index, const char *folder, size_t length)
+{
+    for (uint32_t back = 1; back <= FOLDER_LOOK_BACK && back <= index->Count; back++) {
+        KeptPath kept = ReadKeptPath(EntryAt(index, index->Count - back)->Name);
+        if (kept.FolderLength == length && memcmp(kept.Folder, folder, length) == 0)
+            return kept.Folder - sizeof(uint32_t);
+    }
+    return nullptr;
+}
+
+// Keeps a path, folded, in the two parts of KeptPath. Returns where its
+// pointer to the folder stands, or null when out of memory.
+static const char *KeepPath(HistoryIndex *index, const char *path, size_t length)
+{
+    const size_t lengthSize = sizeof(uint32_t), linkSize = sizeof(char *);
+    static_assert(2 * sizeof(char *) + sizeof(uint32_t) + HISTORY_MAX_PATH <= NAME_BLOCK_SIZE,
+                  "a name block holds its link and the longest path");
+    char *room = NameRoom(index, lengthSize + length + linkSize);
+    if (room == nullptr)
+        return nullptr;
+    // Folded to where the text of a new folder stands: only the rest moves.
+    char *folded = room + lengthSize;
+    FoldKey(true, path, length, folded);
+    // Keys compare byte by byte over both parts: a cut inside a two-byte
+    // character does no harm.
+    size_t folderLength = length;
+    while (folderLength > 0 && folded[folderLength - 1] != '\\')
+        folderLength--;
+    size_t restLength = length - folderLength;
+
+    const char *folder = FindFolder(index, folded, folderLength);
+    char *kept = room;      // over the folded folder when another entry has it
+    if (folder == nullptr) {
+        uint32_t storedLength = (uint32_t)folderLength;
+        memcpy(room, &storedLength, sizeof storedLength);
+        folder = room;
+        kept = folded + folderLength;
+    }
+    memmove(kept + linkSize, folded + folderLength, restLength);
+    memcpy(kept, &folder, linkSize);
+    index->NamesUsed = (size_t)(kept + linkSize + restLength - index->Names);
+    return kept;
+}
+
+// Keeps the folded key in a name block, a path in two parts. Returns what
+// an entry's Name holds, or null when out of memory.
+static const char *KeepName(HistoryIndex *index, const char *name, size_t length)
+{
+    if (index->ByPath)
+        return KeepPath(index, name, length);
+    char *kept = NameRoom(index, length);
+    if (kept == nullptr)
+        return nullptr;
+    FoldKey(false, name, length, kept);
     index->NamesUsed += length;
     return kept;
 }
